Five tests build their input by altering an example deck or model. Three of them check that the text they alter is still in the example. The two that insert a line into a model do not, so after an edit to the example they would put the line somewhere arbitrary and fail misleadingly. A missing text should end any of these tests with a message naming the example and the text. The deck without a solution and the runaway deck should also cover `check`, which must pass them unsolved, and a time-limited batch, where the other file must still solve. The exit-status test should confirm the reports of runs that fail.

Five tests take a shipped example, change a few characters and write the result into a temporary folder. Each does this by hand: it reads the file from `KESTRO_EXAMPLES_DIR`, searches for a piece of text, replaces or extends it, and writes the copy. The sheet pile deck is altered twice, once to give it an allowable deflection that the wall exceeds and once to give it a billion iterations. Three model files are altered as well.

The five copies of this procedure are not equally careful. The two sheet pile decks and the model with a negative bottom depth are protected by an `ASSERT_NE` on the result of `find`. The model with a tie-back capacity and the model with `curves = "every-station"` are not. They pass the result of `find` plus a literal offset, 13 or 10, straight to `insert`.

That is worse than an exception. If the soldier pile model stops holding `[[tieBacks]]\n`, for example because someone adds a space after the brackets, `find` returns `npos`. `npos` is the largest `size_t`, so adding 13 wraps around to 12. `insert` accepts 12 as a valid position and puts the capacity line into the text after its twelfth character. For `[options]\n` the sum is 9, with the same effect.

The test then fails later, probably on a conversion status or on a missing note, and nothing points to the example that changed. The offsets carry a second, smaller risk: 13, 10 and the 17 in the bottom depth test are hand-counted lengths, which the comments have to explain. Anyone who changes the search text has to remember to count again.

I want one helper, `writeAlteredExample`, that takes the folder, the new file name, the example, the text to find and its replacement. It does the search once, asserts on the result, and replaces exactly `from.size()` characters. An insertion becomes a replacement of the header by the header plus the new line, so no offset needs to be counted and a second function for insertions is unnecessary.

The helper contains an `ASSERT_NE`, so it has to return `void`, and a fatal failure inside it only returns from the helper. The calling test would carry on with a file that was never written. For that reason each call from a test stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test too. I considered throwing an exception, which googletest also reports as a failure, but the existing comment in the exit-status test deliberately prefers an assertion to a throw, and I keep to that.

The message names the example and the text that was sought. This also covers an example that cannot be read at all: `readFile` returns an empty string in that case, the search fails, and the message still points to the right file. With the soldier pile model intact, the result is what the present lines give: the header, then `capacity = "150 kip"`, then the rest of the model. With the header changed, the present lines insert at position 12, whereas the new ones stop with a message that the example does not hold the header.

The helper replaces the first occurrence only, as all five tests do now. I do not want it to insist on a single occurrence, because an example may legitimately repeat a record or a header, as a wall with two tie-backs does. For the too soft deck I keep the short search text `40 0.25 0.5 1.0E-5`, and for the runaway deck the full record, so that each still picks the same place as before.

Two altered decks are worth more than one use, so they get small functions of their own, `writeTooSoftDeck` and `writeEndlessDeck`. The first turns the allowable deflection of 0.5 into 0.001. The second turns the fourth value into -1.0 and the count of 100 iterations into 1000000000. Their explanations move next to them, and the tests that use them only name the file they want.

With these decks at hand, the `check` command can be pinned more precisely. The header of the engine says that a check-only run reads and checks every problem without solving it, and that is a promise these decks can test. A deck that solves would look the same whether or not the analysis ran. The too soft deck would not: a run of it gives `exitNoSolution`, while a check should give `exitSolved`. If a check started to solve, the runaway deck would keep the test busy far beyond any normal duration.

In that new test I compare only the beginning of the verdict, the path followed by `: no error`. Warnings are allowed with status 0, and whether an unusual tolerance deserves one is a separate question that this test should not settle. I also check that no report, plot file or log appears beside either deck.

The time limit is only tested with a single file so far. The engine describes it as the longest one run may take from its start, so in a batch it should stop the runaway file and leave the other alone. The new test puts `endless.dat` and `walls.dat` into one folder and runs it with `-j 2` and a limit of one second. I use two jobs so that both analyses can start together, and the test does not wait for one file to finish before it begins the other.

The expectations there follow from rules the tests already hold. A stopped file gives the batch `exitStopped`, standard error carries only the time-limit message, and verdict lines come out in name order, so the line of `walls.dat` is last. I run `walls.dat` alone first, without a limit and with the same `--at` time. Its verdict line must end the output of the batch, and its three files must match byte for byte. That shows that the limit changes nothing for a file that finishes in time.

Finally, the exit-status test checks only that the solved run leaves a report in `out`. The unreadable deck and the deck without a solution are analysed into the same folder, and their reports are where a user would look for the reason. A loop over `walls.out`, `bad.out` and `tooSoft.out` covers all three, with the name in the failure message. The checks on `absent.out` and on the missing folder `nowhere` stay as they are.

@@ -18,6 +18,33 @@
 // decks replace with 'x', and a wall record of ten values, which the warned deck extends with an
 // eleventh. It solves, so tests reuse it wherever a run must succeed.
 const char* const wall = "WALL\n1 0 0 0 0 0 0 0 1 0 0 0\n60 6.0 10.0 1.0E-5 180.0 12.0 360.0 100 0 0\n0\n";
+
+// Writes a copy of an example into the folder under `name`, with the first occurrence of `from`
+// replaced by `to`. To insert a line, `to` repeats `from` and adds the line. When the example does
+// not hold `from`, the test fails with both named and nothing is written. Tests call it inside
+// ASSERT_NO_FATAL_FAILURE, so that they end there too.
+void writeAlteredExample(const TemporaryDirectory& folder, const std::string& name, const std::string& example,
+                         const std::string& from, const std::string& to) {
+    std::string text = readFile(std::filesystem::path(KESTRO_EXAMPLES_DIR) / example);
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "the example " << example << " does not hold '" << from << "'";
+    text.replace(at, from.size(), to);
+    folder.write(name, text);
+}
+
+// The sheet pile example with an allowable deflection of 1 mm: it reads without a fault, but the
+// wall moves more, so it has no solution.
+void writeTooSoftDeck(const TemporaryDirectory& folder, const std::string& name) {
+    writeAlteredExample(folder, name, "freeStandingSheetPile.dat", "40 0.25 0.5 1.0E-5", "40 0.25 0.001 1.0E-5");
+}
+
+// The sheet pile example with a negative fourth value, a tolerance that no change meets, and a
+// billion iterations: it reads without a fault, but its analysis can only end through the time
+// limit.
+void writeEndlessDeck(const TemporaryDirectory& folder, const std::string& name) {
+    writeAlteredExample(folder, name, "freeStandingSheetPile.dat", "40 0.25 0.5 1.0E-5 5.0 1.0 10.0 100 0 0",
+                        "40 0.25 0.5 -1.0 5.0 1.0 10.0 1000000000 0 0");
+}
 
 // Runs the program on the arguments and keeps what it printed.
 struct ProgramRun {
@@ -120,14 +147,7 @@
     TemporaryDirectory folder;
     folder.write("walls.dat", wall);
     folder.write("bad.dat", "WALL\n1 0 0 0 0 0 0 0 1 0 0 x\n");
-    // The example with an allowable deflection of 1 mm: the wall moves more, so it has no solution.
-    std::string stiff = readFile(std::filesystem::path(KESTRO_EXAMPLES_DIR) / "freeStandingSheetPile.dat");
-    // The ASSERT checks that the example still holds this record. Without that check, find would
-    // return npos and replace would throw instead of failing the test.
-    const std::string wallRecord = "40 0.25 0.5 1.0E-5";
-    ASSERT_NE(stiff.find(wallRecord), std::string::npos);
-    stiff.replace(stiff.find(wallRecord), wallRecord.size(), "40 0.25 0.001 1.0E-5");
-    folder.write("tooSoft.dat", stiff);
+    ASSERT_NO_FATAL_FAILURE(writeTooSoftDeck(folder, "tooSoft.dat"));
     // Only "out" is created; "nowhere" must stay absent for the last case.
     std::filesystem::create_directory(folder / "out");
     const struct {
@@ -159,9 +179,12 @@
         EXPECT_EQ(runCommandLine(command, out, err), c.status);
         EXPECT_EQ(err.str(), c.error);
     }
-    // The solved run leaves its report in out, the absent input leaves no report beside it, and a
+    // Every run that could read its input file leaves a report in out, whether it solved, stopped
+    // at a bad record or found no solution. The absent input leaves no report beside it, and a
     // missing output folder is reported, not created.
-    EXPECT_TRUE(std::filesystem::exists(folder / "out/walls.out"));
+    for (const char* report : {"walls.out", "bad.out", "tooSoft.out"}) {
+        EXPECT_TRUE(std::filesystem::exists(folder / "out" / report)) << report;
+    }
     EXPECT_FALSE(std::filesystem::exists(folder / "absent.out"));
     EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
 }
@@ -169,13 +192,8 @@
 // A deck may ask for a billion iterations with a tolerance no change meets: --time-limit ends it.
 TEST(CommandLine, TimeLimitStopsARunawayAnalysis) {
     TemporaryDirectory folder;
-    std::string endless = readFile(std::filesystem::path(KESTRO_EXAMPLES_DIR) / "freeStandingSheetPile.dat");
-    const std::string wallRecord = "40 0.25 0.5 1.0E-5 5.0 1.0 10.0 100 0 0";
-    ASSERT_NE(endless.find(wallRecord), std::string::npos);
-    // Only the first occurrence of the record is rewritten: its fourth value becomes negative and
-    // the count of iterations becomes a billion, so the run can only end through the time limit.
-    endless.replace(endless.find(wallRecord), wallRecord.size(), "40 0.25 0.5 -1.0 5.0 1.0 10.0 1000000000 0 0");
-    const auto input = folder.write("endless.dat", endless);
+    ASSERT_NO_FATAL_FAILURE(writeEndlessDeck(folder, "endless.dat"));
+    const auto input = folder / "endless.dat";
     // With a one-second limit the run stops with exitStopped, and err names the file and problem.
     // The report is still finished, with its stop banner and END OF ANALYSIS.
     const ProgramRun run = runProgram({"--time-limit", "1", input.string()});
@@ -184,6 +202,37 @@
     const std::string report = readFile(folder / "endless.out");
     EXPECT_NE(report.find("\n     ANALYSIS STOPPED -- THE TIME LIMIT WAS REACHED\n"), std::string::npos) << report;
     EXPECT_NE(report.find("END OF ANALYSIS"), std::string::npos);
+}
+
+// The time limit holds for each file by itself: it stops the runaway deck of a batch, and the deck
+// beside it solves and gets the same files as from a run without a limit.
+TEST(CommandLine, TimeLimitStopsOnlyTheRunawayFileOfABatch) {
+    TemporaryDirectory folder;
+    folder.write("jobs/walls.dat", wall);
+    ASSERT_NO_FATAL_FAILURE(writeEndlessDeck(folder, "jobs/endless.dat"));
+    std::filesystem::create_directory(folder / "alone");
+    std::filesystem::create_directory(folder / "batch");
+    const std::string at = "2001-02-01T13:45:30";
+    const std::string walls = (folder / "jobs/walls.dat").string();
+
+    const ProgramRun alone = runProgram({"--at", at, "--out-dir", (folder / "alone").string(), walls});
+    ASSERT_EQ(alone.status, exitSolved) << alone.err;
+    EXPECT_EQ(alone.out.rfind(walls + ": solved", 0), 0u) << alone.out;
+
+    // With -j 2 both analyses can start at once, so neither waits for the other.
+    const ProgramRun batch = runProgram({"--at", at, "-j", "2", "--time-limit", "1", "--out-dir",
+                                         (folder / "batch").string(), (folder / "jobs").string()});
+    EXPECT_EQ(batch.status, exitStopped);
+    EXPECT_EQ(batch.err, "endless.dat: problem 1: the time limit was reached\n");
+    // walls.dat comes after endless.dat by name, so its verdict line is the last one.
+    EXPECT_TRUE(batch.out.ends_with(alone.out)) << batch.out;
+    EXPECT_NE(readFile(folder / "batch/endless.out").find("ANALYSIS STOPPED -- THE TIME LIMIT WAS REACHED"),
+              std::string::npos);
+    for (const char* extension : {".out", ".plt", ".log"}) {
+        EXPECT_EQ(readFile(folder / "batch" / (std::string("walls") + extension)),
+                  readFile(folder / "alone" / (std::string("walls") + extension)))
+            << extension;
+    }
 }
 
 // Three good decks written out of alphabetical order, one deck with a bad control record, and a
@@ -292,6 +341,26 @@
     EXPECT_GE(files, 2 * 11 + 1);  // the decks and model files of the examples, and the golden cases
 }
 
+// check reads a deck without solving it. A deck without a solution and one that would iterate a
+// billion times therefore both pass, and neither leaves a run file. Were the second one solved,
+// this test would not end in any reasonable time.
+TEST(CommandLineCheck, PassesDecksThatReadButDoNotSolve) {
+    TemporaryDirectory folder;
+    ASSERT_NO_FATAL_FAILURE(writeTooSoftDeck(folder, "tooSoft.dat"));
+    ASSERT_NO_FATAL_FAILURE(writeEndlessDeck(folder, "endless.dat"));
+    for (const std::string stem : {"tooSoft", "endless"}) {
+        SCOPED_TRACE(stem);
+        const std::string input = (folder / (stem + ".dat")).string();
+        const ProgramRun run = runProgram({"check", input});
+        EXPECT_EQ(run.status, exitSolved) << run.err;
+        // Only the absence of an error matters here, so the count of warnings is left open.
+        EXPECT_EQ(run.out.rfind(input + ": no error", 0), 0u) << run.out;
+        for (const char* extension : {".out", ".plt", ".log"}) {
+            EXPECT_FALSE(std::filesystem::exists(folder / (stem + extension))) << extension;
+        }
+    }
+}
+
 // The warned deck carries an extra value on its wall record. Warnings leave the status at
 // exitSolved, an error gives exitStopped, and check never writes .out, .plt or .log files.
 TEST(CommandLineCheck, ExitsTwoOnAnErrorAndZeroOnWarningsAndWritesNoFile) {
@@ -342,11 +411,9 @@
     TemporaryDirectory folder;
     const std::string model = readFile(std::filesystem::path(KESTRO_EXAMPLES_DIR) / "soldierPileTwoTieBacks.toml");
     folder.write("plain.toml", model);
-    std::string withCapacity = model;
-    // "[[tieBacks]]\n" is 13 characters long, so the capacity line goes right below the first
-    // tie-back header.
-    withCapacity.insert(withCapacity.find("[[tieBacks]]\n") + 13, "capacity = \"150 kip\"\n");
-    folder.write("anchored.toml", withCapacity);
+    // The capacity line goes right below the first tie-back header.
+    ASSERT_NO_FATAL_FAILURE(writeAlteredExample(folder, "anchored.toml", "soldierPileTwoTieBacks.toml",
+                                                "[[tieBacks]]\n", "[[tieBacks]]\ncapacity = \"150 kip\"\n"));
     const std::string plainDeck = (folder.path() / "plain.dat").string();
     const std::string anchoredDeck = (folder.path() / "anchored.dat").string();
     const ProgramRun plain = runProgram({"convert", (folder.path() / "plain.toml").string(), plainDeck});
@@ -398,12 +465,10 @@
 // The analysis choices of a model's [options] reach `kestro MODEL.toml` as the command line's do
 // reach a deck; converting the model says the deck leaves them out.
 TEST(CommandLine, AModelsCurvesAtEveryStationGiveWhatTheCommandLineGivesItsDeck) {
-    const std::filesystem::path examples(KESTRO_EXAMPLES_DIR);
-    TemporaryDirectory folder;
-    std::string model = readFile(examples / "cantileverSandOverSoftClay.toml");
-    // "[options]\n" is 10 characters long, so the new option becomes the first line of the table.
-    model.insert(model.find("[options]\n") + 10, "curves = \"every-station\"\n");
-    folder.write("fine.toml", model);
+    TemporaryDirectory folder;
+    // The new option becomes the first line of the table.
+    ASSERT_NO_FATAL_FAILURE(writeAlteredExample(folder, "fine.toml", "cantileverSandOverSoftClay.toml",
+                                                "[options]\n", "[options]\ncurves = \"every-station\"\n"));
     const std::string deck = (folder.path() / "fine.dat").string();
     const ProgramRun converted = runProgram({"convert", (folder.path() / "fine.toml").string(), deck});
     EXPECT_EQ(converted.status, 0);
@@ -426,13 +491,9 @@
 
 TEST(CommandLine, AnalysisFaultOfAModelFileNamesNoLineOfItsDeck) {
     TemporaryDirectory folder;
-    std::string model = readFile(std::filesystem::path(KESTRO_EXAMPLES_DIR) / "threeStageExcavation.toml");
-    const auto at = model.find("bottomDepth = 5.0");
-    ASSERT_NE(at, std::string::npos);
-    // "bottomDepth = 5.0" is 17 characters, so only that value is replaced, by a depth above the
-    // top of the wall.
-    model.replace(at, 17, "bottomDepth = -5.0");
-    folder.write("neg.toml", model);
+    // Only the first bottom depth of 5.0 is replaced, by a depth above the top of the wall.
+    ASSERT_NO_FATAL_FAILURE(writeAlteredExample(folder, "neg.toml", "threeStageExcavation.toml",
+                                                "bottomDepth = 5.0", "bottomDepth = -5.0"));
     const ProgramRun run = runProgram({(folder.path() / "neg.toml").string()});
     EXPECT_EQ(run.status, 2);
     const std::string name = "neg.toml";
